When a serial device refuses to open for lack of permission, the error text holds only the system's wording, such as "Permission denied". It does not tell the operator whether another program holds the device or whether its access rights shut this user out, and those two cases need different remedies. For a permission failure, add the likely cause after the system's text, where one can be determined. On POSIX systems, name the group that may open the device when joining it would help. Leave the text of other open failures as it is.

When `port_.open(QIODevice::ReadWrite)` fails, `OpenDevice` copies `port_.errorString()` into `errorText_` and returns false. That string is all the driver offers about the failure, because `SerialDriver` has `ErrorText()` tell why the last open failed. For a missing device the system's wording is enough. For a refusal it is not, because `QSerialPort::PermissionError` covers two quite different situations. Either this user has no right to the device node, or another program already holds the port. The first is cured by changing access rights or group membership, the second by closing the other program.

The information needed to tell them apart is cheap to get at the moment of failure. On a POSIX system the device is a file, so `QFileInfo` can say whether this process may read and write it, and which group owns it. If it may do both and the open was still refused, another program is the likely holder. I word that as "may have it open", since a failure to create QSerialPort's own lock file probably ends in the same error code. On Windows a COM port is exclusive, so a permission error there nearly always means that it is in use, and the same wording fits.

I put the question into a new helper, `SystemRefusalReason`, beside `SystemHungUp`, because that part of the file already gives each system question a POSIX body and a Windows one. Its comment speaks only of the serial driver, so it has to be widened to include access rights. The alternative is to work out the reason inside `OpenDevice` behind an `#ifdef`, which would mix platform code into a function that otherwise reads the same everywhere. Matching on the words of `errorString()` would be worse still, since that text can be translated, whereas `port_.error()` is a stable code.

The group needs care. Naming it helps only if the group has both read and write permission, and only if this user is not the device's owner. POSIX applies the owner's bits to the owner and ignores the group's bits, so an owner who is shut out gains nothing by joining the group. The helper therefore compares `ownerId()` with `geteuid()`. It falls back to a plain statement about this user when the group would not help or its id has no name. The message says that the program does not run as a member, rather than that the user is not one, because someone added to the group a minute ago is still refused until the next login.

The device name can be written in more than one form. A bare name such as ttyUSB0 is one that QSerialPort looks up under /dev, so I resolve the name with `QDir::filePath` against /dev, which leaves an absolute path alone. If the resulting file does not exist, the helper returns an empty string and the system's text stands without any addition. A wrong guess would be worse than no guess.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by an ordinary user outside that group. Today `errorText_` becomes "Permission denied". With the change it becomes "Permission denied (the group dialout may open it, but this program does not run as a member)". If the same user is in the group but another program holds the port, the system's text is followed by "(another program may have it open)". A device that does not exist fails with a different error code, so its text stays exactly `errorString()`.

The system's wording stays first and the cause follows in parentheses, so a caller that shows `ErrorText()` still starts with what it shows today. The return value is false as before, and no signature changes. `PortDriver` passes its arguments to `OpenDevice` and `Open` just as it does now. A caller that compares the whole text for equality on a permission failure would notice the difference. I think that is unlikely, but it should be checked in the serial component.

A test can create a file with mode 0 in a temporary directory and try to open it as its owner. It should expect false and a text that ends with the statement about this user, and it has to be skipped when run as root, for whom access rights do not apply. A second test should open a path that does not exist and check that nothing in parentheses has been added. The group case needs a device owned by someone else, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "serial/QtSerialDriver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What is asked of the system's serial driver directly, past QSerialPort. Each has a POSIX body
-// (ioctl, write, poll) and a Windows one.
+// What is asked of the system directly, past QSerialPort: of its serial driver, and of the access
+// rights to a device. Each has a POSIX body (ioctl, write, poll, file permissions) and a Windows
+// one.
 #ifdef Q_OS_WIN
 
 // Bytes the driver holds for sending that are not yet on the wire.
@@ -47,6 +50,11 @@
 // Writes go through QSerialPort's own buffer, whose bytesWritten tells of room.
 std::unique_ptr<QSocketNotifier> CreateRoomNotifier(QSerialPort&) {
   return nullptr;
+}
+
+// The likely cause of a permission error at open. A COM port is exclusive: refused means in use.
+QString SystemRefusalReason(const QString&) {
+  return QStringLiteral("another program may have it open");
 }
 
 // QSerialPort reports a removed device as ResourceError; nothing more to ask the system.
@@ -85,6 +93,25 @@
   auto notifier = std::make_unique<QSocketNotifier>(port.handle(), QSocketNotifier::Write);
   notifier->setEnabled(false);
   return notifier;
+}
+
+// The likely cause of a permission error at open: the device's access rights, or another program
+// that holds it. Empty when the device's file cannot be found to ask.
+QString SystemRefusalReason(const QString& device) {
+  // A bare name (ttyUSB0) is one in /dev, as QSerialPort takes it; an absolute path stays.
+  const QFileInfo info(QDir(QStringLiteral("/dev")).filePath(device));
+  if (!info.exists()) return {};
+  if (info.isReadable() && info.isWritable()) {
+    return QStringLiteral("another program may have it open");
+  }
+  // The owner is held to the owner's rights alone, so joining the group would not help there.
+  const QString group = info.group();
+  const bool groupMayOpen = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+  if (groupMayOpen && !group.isEmpty() && info.ownerId() != ::geteuid()) {
+    return QStringLiteral("the group %1 may open it, but this program does not run as a member")
+        .arg(group);
+  }
+  return QStringLiteral("this user may not both read and write it");
 }
 
 // A USB adapter pulled out, a pseudo-terminal whose other side closed. A line that merely has
@@ -167,6 +194,11 @@
   port_.setFlowControl(FlowControlFor(settings.hardwareFlow));
   if (!port_.open(QIODevice::ReadWrite)) {
     errorText_ = port_.errorString();
+    // The system's text does not tell a port in use from one this user has no right to.
+    if (port_.error() == QSerialPort::PermissionError) {
+      const QString reason = SystemRefusalReason(deviceName_);
+      if (!reason.isEmpty()) errorText_ += QStringLiteral(" (%1)").arg(reason);
+    }
     return false;
   }
   pseudoTerminal_ = IsPseudoTerminal();
